Dropping a list file such as `list.RA1` on the main window does nothing: no load, no message. The same file picked through "Load New Files" loads the scans it names. The program writes these lists so that a data set can be loaded again, so dropping one should reload that set. A single dropped list file should load as it does from the menu, using the factor stored in the list and the offer to use the list's own folder when the scans have moved. If data are already loaded, ask first whether to erase them, as for dropped scans.

When a single file is dropped, `DropFiles` acts on the kinds it knows and then returns. A parameter file is offered for switching, but a list file matches no branch and reaches the `return` silently. The test on `IsDropExtension` comes after that `return`, so the `.RA1` extension of a list file does not help either. The user sees nothing happen and gets no hint why.

That is a real gap, because list files exist for exactly this purpose. The load commands write one beside the scans so that the same set can be loaded again, and `IsListFileName` already recognises the names `list` and `list_corr` with any extension. The menu command knows how to read such a file: it calls `ReadListText` and `ParseListText`, takes over `everyNth`, and uses the entries as the selection. Only the drop path lacks a way to get there.

The obstacle is that this logic sits in the middle of `CmLoadNewFiles`, behind the file dialog. The code after the dialog needs little from it: the selection, plus `picked.path()` in two places, both of them concerned with a list file. I therefore split the command at that point. `LoadSelection` takes a selection and does what today follows the dialog, while `CmLoadNewFiles` keeps the M* test, the help test, the flags, the dialog and its error box, and ends by passing on `PickedSelection(picked)`.

There is a shorter way that the program suggests: call `ReadListFile`, which fills the load list, and then `ReloadAllData`, as the drop of several scans does. I decide against it because `ReadListFile` says nothing when the file cannot be opened, and because that route has no offer to look in the list's own folder. A dropped list would then behave differently from a picked one. Copying the list branch into `DropFiles` would avoid the split, but it would leave two versions of the same questions to keep in step.

One detail needs care in the split. With a single pick, `selection[0]` is the list file's path, but after `selection = list.entries` the same element is the first entry of the list, usually the folder of the scans. Both calls of `SaveLastDataFolder(picked.path())` come after that assignment, so replacing them with `selection[0]` would remember the wrong place. I keep the path in `listFile` before the selection is overwritten and use it in both calls. For a picked list this is the same string as `picked.path()`, because `PickedSelection` returns exactly that path for one file.

Take `/data/run3/list.RA1` dropped on an empty window, holding `newformat n=2`, the folder `/data/run3` and a few scan names. Today the name `list` does not begin with `~`, so the function returns and nothing is loaded. With the new branch, `IsListFileName("list.RA1")` is true, and `LoadSelection` receives a selection with that one path. The list is read, `nLoadEveryNth` becomes 2, and the folder and names become the selection. The user is not asked for the factor, since that prompt belongs to the branch for files that do not come from a list.

Now take the same list copied to `/copy/list.RA1` while `/data/run3` no longer exists. Today the drop is again ignored. Under the new lines it reaches the question that the menu asks when the first listed file is missing. If the user answers Yes, `bUseListFileFolder` is set, the caption shows the pick's folder, and `SaveLastDataFolder` gets `/copy/list.RA1`. This works without extra code because the folder of the pick is taken from `selection[0]` inside the shared part, before the list is read.

A drop can easily happen by accident, so a loaded set must not disappear without a question. The drop of several scans already asks "erase currently loaded data?" with the caption "DROPPING FILES", and I want the same words for a list. I move the condition into `MayEraseLoadedData`, which is true when `nScans` is 0 or the user agrees, and both drop paths use it. The menu command does not ask this today, and it stays that way.

`LoadDroppedList` also has to prepare what `CmLoadNewFiles` prepares before its dialog. It returns at once when `bMStarScreen` or `bMStarData` is set, because the menu command refuses to load there. After the question it sets `bElectrophoresisData` from `bLoadAsElectrophoresis` and clears `bEquilibriumData`. Without these two assignments a list dropped after an equilibrium data set would probably be treated as equilibrium data. The help test stays with the menu command, since a drop is not a menu item that the user asks help for.

I leave the two flag assignments ahead of the dialog in `CmLoadNewFiles` rather than moving them into `LoadSelection`. Today they take effect even when the dialog is cancelled, and changing that is a separate question. The consequence for a dropped list is that a file that cannot be read leaves the flags set although the old scans remain, just as with an unreadable list picked from the menu. `ReadListText` reports the failure, so the user at least knows that nothing was loaded.

The new branch stands after the one for `~` files, so parameter files take the same route as before, including the question about switching. A single file that is neither a known kind nor a list file still does nothing. Dropping several files changes only in that its question now goes through the helper: with no scans loaded it does not ask, and a No still returns before `LeaveEqTestMode` and `FreeFileList`.

A test should drop a written `list.RA1` naming a few small scans and check that `nScans` and `nLoadEveryNth` match the list. It should then drop the list again with scripted answers: No keeps the loaded set, and Yes replaces it. A third case should move the list and its scans to another folder and answer Yes to the offer of that folder. For the menu command, picking a list and picking several scans should both give the captions and the last data folder they give now, since that code moves behind a function boundary.

@@ -62,6 +62,82 @@
   return upper.compare(0, 3, ".IP") == 0 || upper.compare(0, 3, ".RA") == 0;
 }
 
+// Dropped files take the place of a loaded set only when the user agrees.
+bool MayEraseLoadedData() {
+  return nScans <= 0 || AskYes("DROPPING FILES", "erase currently loaded data?");
+}
+
+// Loads the files picked with command 200, or a dropped list file: an experiment file, the scans
+// that a list file names, or the scans themselves (after asking for the every-n-th step).  The
+// selection holds at least one entry.
+void LoadSelection(CommandWindow& w, FileSelection selection) {
+  // Every load ends the test of approach to equilibrium (an xp file through its loader).
+  LeaveEqTestMode();
+  if (!FitsPathBuffer(selection[0])) {
+    ReportPathTooLong(selection[0]);
+    return;
+  }
+  const PathParts pick = SplitPath(selection[0]);
+  CopyToBuffer(szSelectionDrive, kPathChars, pick.drive);
+  CopyToBuffer(szSelectionDir, kPathChars, pick.dir);
+
+  const bool single = !IsFolderSelection(selection);
+  if (single && pick.ext == ".xp" && pick.name.compare(0, 1, "_") != 0) {
+    LoadXpFile(w, selection[0]);
+    w.UpdateDataMenuItems();
+    return;
+  }
+  const bool fromList = single && IsListFileName(pick.name + pick.ext);
+  // Kept apart, since the list's entries replace the selection.
+  const std::string listFile = fromList ? selection[0] : std::string();
+  std::string listText;
+  if (fromList) {
+    std::string text;
+    if (ReadListText(selection[0], kSelectedFilesChars, text) != 0) return;
+    const ParsedList list = ParseListText(text);
+    nLoadEveryNth = list.everyNth;
+    selection = list.entries;
+    SaveLastDataFolder(listFile);
+  } else {
+    nLoadEveryNth = AskEveryNth(nLoadEveryNth);
+    SaveLastDataFolder(FirstSelectedFile(selection));
+    listText = ComposedListText(selection);
+  }
+
+  const std::string firstFile = FirstSelectedFile(selection);
+  const std::string pickFolder = std::string(szSelectionDrive) + szSelectionDir;
+  std::string shownPath = firstFile;
+  bUseListFileFolder = 0;
+  if (fromList && !firstFile.empty() && !FileExists(firstFile.c_str())) {
+    const std::string question =
+        "could not find files in " + firstFile + " - use file from " + pickFolder + " ?";
+    if (platform::MessageBox("LOAD ERROR", question, platform::Icon::None, platform::Buttons::YesNo, true) ==
+        platform::IDYES) {
+      bUseListFileFolder = 1;
+      shownPath = pickFolder;
+      SaveLastDataFolder(listFile);
+    }
+  }
+  szStatusTitle =
+      std::string(bElectrophoresisData ? "ELECTROPHORESIS ANALYSIS -> " : "SEDIMENTATION ANALYSIS -> ") +
+      shownPath + "...";
+  w.SetCaption(szStatusTitle);
+
+  {
+    platform::WaitCursor wait;
+    LoadAllData(selection);
+  }
+  bUseListFileFolder = 0;
+
+  // The list goes beside the scans, or where the set's other work files go when their folder
+  // cannot be written; it is only a convenience, so failing to write it stops nothing.
+  if (!fromList) {
+    const PathParts first = SplitPath(firstFile);
+    WriteListText(WorkFolderFor(first.drive + first.dir) + "list" + first.ext, listText);
+  }
+  w.UpdateDataMenuItems();
+}
+
 void CmLoadNewFiles(CommandWindow& w) {
   if (bMStarScreen || bMStarData) return;
   if (w.HelpModeTest()) return;
@@ -82,70 +158,17 @@
     w.UpdateDataMenuItems();
     return;
   }
-  // Every load ends the test of approach to equilibrium (an xp file through its loader).
-  LeaveEqTestMode();
-  FileSelection selection = PickedSelection(picked);
-  if (!FitsPathBuffer(selection[0])) {
-    ReportPathTooLong(selection[0]);
-    return;
-  }
-  const PathParts pick = SplitPath(selection[0]);
-  CopyToBuffer(szSelectionDrive, kPathChars, pick.drive);
-  CopyToBuffer(szSelectionDir, kPathChars, pick.dir);
-
-  const bool single = !IsFolderSelection(selection);
-  if (single && pick.ext == ".xp" && pick.name.compare(0, 1, "_") != 0) {
-    LoadXpFile(w, selection[0]);
-    w.UpdateDataMenuItems();
-    return;
-  }
-  const bool fromList = single && IsListFileName(pick.name + pick.ext);
-  std::string listText;
-  if (fromList) {
-    std::string text;
-    if (ReadListText(selection[0], kSelectedFilesChars, text) != 0) return;
-    const ParsedList list = ParseListText(text);
-    nLoadEveryNth = list.everyNth;
-    selection = list.entries;
-    SaveLastDataFolder(picked.path());
-  } else {
-    nLoadEveryNth = AskEveryNth(nLoadEveryNth);
-    SaveLastDataFolder(FirstSelectedFile(selection));
-    listText = ComposedListText(selection);
-  }
-
-  const std::string firstFile = FirstSelectedFile(selection);
-  const std::string pickFolder = std::string(szSelectionDrive) + szSelectionDir;
-  std::string shownPath = firstFile;
-  bUseListFileFolder = 0;
-  if (fromList && !firstFile.empty() && !FileExists(firstFile.c_str())) {
-    const std::string question =
-        "could not find files in " + firstFile + " - use file from " + pickFolder + " ?";
-    if (platform::MessageBox("LOAD ERROR", question, platform::Icon::None, platform::Buttons::YesNo, true) ==
-        platform::IDYES) {
-      bUseListFileFolder = 1;
-      shownPath = pickFolder;
-      SaveLastDataFolder(picked.path());
-    }
-  }
-  szStatusTitle =
-      std::string(bElectrophoresisData ? "ELECTROPHORESIS ANALYSIS -> " : "SEDIMENTATION ANALYSIS -> ") +
-      shownPath + "...";
-  w.SetCaption(szStatusTitle);
-
-  {
-    platform::WaitCursor wait;
-    LoadAllData(selection);
-  }
-  bUseListFileFolder = 0;
-
-  // The list goes beside the scans, or where the set's other work files go when their folder
-  // cannot be written; it is only a convenience, so failing to write it stops nothing.
-  if (!fromList) {
-    const PathParts first = SplitPath(firstFile);
-    WriteListText(WorkFolderFor(first.drive + first.dir) + "list" + first.ext, listText);
-  }
-  w.UpdateDataMenuItems();
+  LoadSelection(w, PickedSelection(picked));
+}
+
+// A list file dropped on the main window loads as if picked with command 200, but asks before it
+// erases a loaded set.
+void LoadDroppedList(CommandWindow& w, const std::string& path) {
+  if (bMStarScreen || bMStarData) return;
+  if (!MayEraseLoadedData()) return;
+  bElectrophoresisData = bLoadAsElectrophoresis;
+  bEquilibriumData = 0;
+  LoadSelection(w, FileSelection{path});
 }
 
 // The same scans of another cell: the load list is rebuilt from the loaded scans with the cell digit
@@ -223,11 +246,13 @@
         LoadTmpParams(w, files[0]);
         CmParameters(w);
       }
+    } else if (IsListFileName(p.name + p.ext)) {
+      LoadDroppedList(w, files[0]);
     }
     return;
   }
   if (!IsDropExtension(SplitPath(files[0]).ext)) return;
-  if (nScans > 0 && !AskYes("DROPPING FILES", "erase currently loaded data?")) return;
+  if (!MayEraseLoadedData()) return;
   LeaveEqTestMode();
   FreeFileList();
   const int step = AskEveryNth(1);
